The ask stream benchmark measures splitting and feeding a large frame only when its data is a single line. A server-sent event may also carry its data as many short "data:" lines, which have to be found one by one and joined, and nothing here shows whether that cost stays proportional to the frame. Measure split and the 4 KB feed on 6 MB and 12 MB frames made of short data lines too. Hold both to the existing growth limit of 2.2, and print their cost beside the single-line frame's for reference. Existing benchmark names, ratios and goals stay as they are.

The opening comment states what the large-frame measurements cover: one frame whose data is a single line, split whole or fed to the parser in 4 KB pieces, at 6 MB and 12 MB, with the larger allowed at most 2.2 times the cost of the smaller. That shape exercises the byte-copying side of the code well, but it exercises the line handling hardly at all. In the whole 6 MB frame there is one "data:" prefix to strip and nothing to join.

The event stream format lets a sender spread one event's data over many lines. SSEFrame documents that it joins those lines by LF, and the splitter beneath the parser keeps line-end offsets for frames, with a separate provision for frames of very many lines. If the join or the bookkeeping grows faster than the frame does, the present ratios cannot reveal it, because every large frame they use has only one line. That is the gap I want to close.

I build a second large frame of exactly the same byte count. Each full line is "data: " followed by a 69-byte sentence and an LF, which makes 76 bytes. For the 6 MB size that gives 78,946 full lines and then one last line that fills the remaining 104 bytes: the "data: " prefix and 98 letters x. The frame therefore has 78,947 data lines and is 6,000,000 bytes long, like its single-line counterpart. Going by the documented joining rule, its data should be 5,526,318 bytes, because each line loses a six-byte prefix while the LFs between lines stay.

The last line needs some care. If I filled up to the size with whole lines, the remainder could be shorter than the prefix, and the end of the frame would be a broken field instead of data. So the loop stops while at least one full line's worth of room is left, and the closing line takes all of it. It carries no LF of its own, because the feed measurement appends the two LFs that complete the frame. A trailing LF in the frame would make three in a row and would test something other than what I intend.

For the feed I do not want a second copy of the piece loop, since the two measurements are only comparable if they do the same work around the parser. The existing body becomes a function that takes the frame, and BM_AskFrameFeed calls it with the single-line frame. Its name, sizes and 4096-byte pieces stay the same, so a --benchmark_filter that selects it today still does. The split body is only a few lines, so a separate benchmark for it is simpler than sharing one.

The choice of comparison matters as well. A goal against the memchr scan would be a guess: the scan restarts at every LF, so its own cost on this frame differs from its cost on a single line, and I have no basis for a new limit. The growth limit carries over without invention, because a linear implementation should take about twice as long for twice the bytes, whatever the line length. I therefore hold the 12 MB to 6 MB ratio of both new measurements to "<= 2.2".

The price of the lines themselves is still worth seeing, so I also print the many-line cost over the single-line cost at 12 MB, for split and for feed. These two ratios get an empty goal, in the same way as the bare-copy floor, so they are printed for reference and judge nothing. As an example, suppose the join became quadratic. The single-line 12 MB over 6 MB ratio would stay near 2, since that frame has nothing to join, while the many-line one would move towards 4 and stand visibly above its goal.

This is a measuring program, so there is no separate test to write; the printed ratios are the check. The opening comment has to describe the new frame, since it lists what is measured. When run, the program should print four more ratio lines after the existing feed growth line, and a filter that leaves out the new benchmarks simply omits those lines, because a ratio is printed only when both of its measurements ran.

@@ -1,7 +1,9 @@
 // The ask assistant's answer stream: SSEFrame::split of one large frame whose data is a single
 // line against a memchr scan of the same bytes and one copy of its data (a split frame owns its
 // data), the parser fed that frame in 4 KB pieces against
-// the same scan, each at 6 MB and 12 MB (the larger must cost at most 2.2 times the smaller); and
+// the same scan, each at 6 MB and 12 MB (the larger must cost at most 2.2 times the smaller); the
+// same split and feed of a frame whose data is many short lines, at the same sizes and held to the
+// same growth, with their cost beside the single line's for reference; and
 // a 100 MB answer of 200,000 token frames turned into events against nlohmann's bare parse of the
 // same payloads. Frames stay under the 16 MiB cap.
 //
@@ -40,6 +42,21 @@
   return frame;
 }
 
+// A frame of the same size whose data is many short lines, so that split has them all to find and
+// to join. It names no event either.
+const std::string& manyLineAskFrame(std::int64_t megabytes) {
+  static std::map<std::int64_t, std::string> frames;
+  std::string& frame = frames[megabytes];
+  if (!frame.empty()) return frame;
+  const std::string line = "data: The register of the Abb\xC3\xA9 records that the tenants paid yearly rents,\n";
+  const std::size_t size = static_cast<std::size_t>(megabytes) * 1'000'000;
+  // Leaves room for at least one whole line: the last one fills the frame and has no LF.
+  while (frame.size() + 2 * line.size() <= size) frame += line;
+  frame += "data: ";
+  frame.append(size - frame.size(), 'x');
+  return frame;
+}
+
 std::size_t askMemchrLines(std::string_view text) {
   std::size_t lines = 0;
   for (const char* at = text.data();
@@ -74,8 +91,16 @@
 }
 BENCHMARK(BM_AskFrameSplit)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
-void BM_AskFrameFeed(benchmark::State& state) {
-  const std::string text = largeAskFrame(state.range(0)) + "\n\n";
+void BM_AskManyLineFrameSplit(benchmark::State& state) {
+  const auto& frame = manyLineAskFrame(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(SSEFrame::split(frame));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+BENCHMARK(BM_AskManyLineFrameSplit)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Feeds the frame and the blank line that completes it to a new parser, in 4 KB pieces.
+void feedAskFrame(benchmark::State& state, const std::string& frame) {
+  const std::string text = frame + "\n\n";
   constexpr std::size_t kPiece = 4096;
   for (auto _ : state) {
     AskSSEParser parser;
@@ -86,7 +111,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_AskFrameFeed(benchmark::State& state) { feedAskFrame(state, largeAskFrame(state.range(0))); }
 BENCHMARK(BM_AskFrameFeed)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_AskManyLineFrameFeed(benchmark::State& state) { feedAskFrame(state, manyLineAskFrame(state.range(0))); }
+BENCHMARK(BM_AskManyLineFrameFeed)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_AskFrameCopy(benchmark::State& state) {
   const std::string text = largeAskFrame(state.range(0)) + "\n\n";
@@ -169,6 +199,12 @@
        {"feed in 4 KB pieces / memchr scan (6 MB frame)", "BM_AskFrameFeed/6", "BM_AskFrameMemchr/6", "<= 4"},
        {"feed in 4 KB pieces / memchr scan (12 MB frame)", "BM_AskFrameFeed/12", "BM_AskFrameMemchr/12", "<= 4"},
        {"feed 12 MB / feed 6 MB", "BM_AskFrameFeed/12", "BM_AskFrameFeed/6", "<= 2.2"},
+       {"many-line split 12 MB / many-line split 6 MB", "BM_AskManyLineFrameSplit/12", "BM_AskManyLineFrameSplit/6",
+        "<= 2.2"},
+       {"many-line split / single-line split (12 MB frame)", "BM_AskManyLineFrameSplit/12", "BM_AskFrameSplit/12", ""},
+       {"many-line feed 12 MB / many-line feed 6 MB", "BM_AskManyLineFrameFeed/12", "BM_AskManyLineFrameFeed/6",
+        "<= 2.2"},
+       {"many-line feed / single-line feed (12 MB frame)", "BM_AskManyLineFrameFeed/12", "BM_AskFrameFeed/12", ""},
        {"floor: bare copy in 4 KB pieces / memchr scan (6 MB frame)", "BM_AskFrameCopy/6", "BM_AskFrameMemchr/6", ""},
        {"floor: bare copy in 4 KB pieces / memchr scan (12 MB frame)", "BM_AskFrameCopy/12", "BM_AskFrameMemchr/12",
         ""},
